The repair tests that damage a database file by rewriting it whole repeat the same few lines for putting the bytes back. They do not check the result alike: the test that writes a file of 'z' bytes ignores whether the write succeeded, and the deleted-statements test checks it inside a lambda, so a failure there does not stop the test. Several tests also repeat the lookup of a table's root page and the page size. Please state each of these steps once, and have a damaged file that was not fully written stop the test at that point. What the tests check about the repair must stay the same.

These tests share a pattern: read the bytes of the database file, spoil some of them in memory, write the whole array back, then run `BaseReapir`. The writing step is spelled out in each test as a scope with a `QFile`, a `QVERIFY` on `open` and, in most of them, a `QCOMPARE` of the result of `write` with `plik.size()`. The scope exists only so that the file is closed before the repair reads it. It is five lines of mechanics in the middle of a test whose subject is the damage.

The copies have also drifted apart. The part of `repairRebuildsDamagedFile` that writes 8192 bytes of 'z' calls `f.write` and drops the result. Suppose the disk fills up and `write` returns 4096. The present lines go straight on to `BaseReapir` with a file of the wrong content, and the test probably fails much later, on the comparison with `QByteArray(8192, 'z')`. With a checked result, 4096 is not 8192, and the test stops at the write.

The second divergence is subtler. `repairHoldsDeletedStatementsInDoubt` has a lambda `zapisz` with `QVERIFY` and `QCOMPARE` inside it. Those macros record a failure and then execute `return`, which inside a lambda leaves only the lambda. If `open` fails there, the failure is recorded, but the loop continues with `db.open` and a count over a file that does not hold the intended bytes. The test is still reported as failed, but what it does after that point means nothing, and any later message can distract from the real cause.

Both points lead to the same shape: a function that returns a `bool`, and a `QVERIFY` around the call in the body of the test itself. The macro then returns from the test function, which is what a failed precondition should do. A helper with `QVERIFY` inside would look shorter at the call, but it would spread the lambda's problem to every test that uses it, so I rule it out.

I call that function `zapiszUszkodzony`. It takes the path and the bytes, opens the file for writing and compares the result of `write` with the size of the array. The `QFile` is a local, so the file is closed when the function returns, just as the braces close it today. One small loss is that `QCOMPARE` prints both sizes while `QVERIFY` prints only the expression. For a step that prepares the file I accept that, because the line of the failure already says what went wrong.

The open mode needs a check, since two of the present places pass `QIODevice::WriteOnly | QIODevice::Truncate` and the others pass `QIODevice::WriteOnly` alone. In Qt, `WriteOnly` on a `QFile` implies truncation unless it is combined with `ReadOnly`, `Append` or `NewOnly`. The two spellings therefore do the same here, and plain `WriteOnly` is enough. This matters most in `repairReadsFileCutShort`, where the array is shorter than the file on the disk: without truncation the old tail would survive and the file would not be cut at all.

The other repetition is the lookup of where a table lies. Four tests ask `sqlite_master` for a root page and `PRAGMA page_size` for the page size, and each declares its variables as zero outside a scope so that they outlive the connection. That means mutable variables for values that never change afterwards. I put the lookup into `ukladTabeli`, which opens the plain file, reads both numbers and returns them in a small struct, and the callers take them as `const auto [root, strona]`.

Returning the two values together is deliberate. Neither is of use without the other in these tests, because a page number becomes an offset only through the page size. The table name becomes a bound parameter instead of a literal in the SQL, and `Database::scalar` accepts parameters by position. For `swgko` the query selects the same row as before, and a name that matches nothing still gives a null `QVariant`, hence 0, as today.

`repairNamesTablesShowingTheSameLeaf` needs two root pages, `k` for `swopk` and `b` for `swopb`. I call `ukladTabeli` twice and take only `root` from the second result. Say the pages are 4096 bytes, `k` is 7 and `b` is 9. The present lines copy the 4096 bytes at offset 32768 over those at offset 24576, and the new lines compute the same two offsets from the same two numbers. The second call opens the file once more, which costs very little for a plain database, and a variant that takes a list of tables would be more machinery than one caller justifies.

The order of the steps matters in two tests. `repairAsksAboutRowsInDoubt` creates an index on `swgko` in the same scope that reads the root page. I keep the creation in its scope and look up the layout after that connection closes, still before `przed` is read, so the bytes and the numbers describe the same file. A new index gets pages of its own and does not move the root of the table's tree.

In `repairReadsFileCutShort` the root page is read before the `balast` table is created, and I keep it that way by calling `ukladTabeli` before the scope that fills the file. Only the connection differs: the numbers come from one that is closed before the next one opens. The page size of an existing file does not change through ordinary inserts, so the later arithmetic on `strony.liscie` and `strona` gets the values it gets now.

`ukladTabeli` opens the file without a password, which fits the four tests that use it, since they all call `db.open(p.path())` with no options. `repairHoldsDeletedStatementsInDoubt` works on an encrypted file as well and opens it with `haslo`, so it keeps its own way of finding pages and shares only the writing. A password parameter that no caller of `ukladTabeli` passes would be speculation. The writing function does not care about encryption, because it deals in raw bytes.

Both functions belong in this file rather than in `konserwacjatest.h`. The header carries what the maintenance tests share, `bajty` among it, and writing a damaged file may one day be wanted there too. For now the need I can establish is in the repair tests, so I make the functions `static` and put them above the test class.

No new test case is called for, since this concerns how the tests prepare their files. What has to hold is that the questions, counts and byte comparisons after each repair stay as they are, and that the bytes written are the same arrays in the same places. In particular `plik` must remain the array that was written, because several tests compare the file with it after the user answers No. Nothing in the new functions alters it, as it is passed by const reference.

@@ -62,6 +62,33 @@
 using namespace konserwacjatest;
 using platform::db::Database;
 
+// Where a table lies in the bytes of its file: the root page of its tree
+// and the file's page size.
+struct UkladTabeli {
+    qint64 root = 0;
+    int strona = 0;
+};
+
+// The layout of `table` in the plain database at `path`.
+static UkladTabeli ukladTabeli(const QString &path, const QString &table)
+{
+    Database db;
+    db.open(path);
+    UkladTabeli u;
+    u.root = db.scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?"), {table}).toLongLong();
+    u.strona = int(db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong());
+    return u;
+}
+
+// Makes `plik`, the bytes as a test damaged them, the whole content of the
+// file at `path`; false when they were not all written. It checks nothing
+// itself: a QVERIFY around the call ends the test, one in here would not.
+static bool zapiszUszkodzony(const QString &path, const QByteArray &plik)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(plik) == plik.size();
+}
+
 class TstKonserwacja : public QObject {
     Q_OBJECT
 private slots:
@@ -113,11 +140,7 @@
 
     // A file that is no database at all: the failure, the file untouched.
     core::BaseDisconnect();
-    {
-        QFile f(p.path());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(8192, 'z'));
-    }
+    QVERIFY(zapiszUszkodzony(p.path(), QByteArray(8192, 'z')));
     Rozmowa bad;
     BaseReapir(p.path(), bad);
     QVERIFY(bad.zawiera(QStringLiteral("Naprawa bazy: Firma.mdb nie powiodła się.")));
@@ -138,15 +161,12 @@
 void TstKonserwacja::repairAsksAboutRowsInDoubt()
 {
     Program p;
-    qint64 root = 0;
-    int strona = 0;
     {
         Database db;
         db.open(p.path());
         db.execute(QStringLiteral("CREATE INDEX swgko_nazwa_proba ON swgko (nazwa)"));
-        root = db.scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'swgko'")).toLongLong();
-        strona = int(db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong());
-    }
+    }
+    const auto [root, strona] = ukladTabeli(p.path(), QStringLiteral("swgko"));
     const QByteArray przed = bajty(p.path());
     {
         Database db;
@@ -162,11 +182,7 @@
             ++stare;
         }
     QCOMPARE(stare, 1);
-    {
-        QFile f(p.path());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(plik), plik.size());
-    }
+    QVERIFY(zapiszUszkodzony(p.path(), plik));
 
     QVERIFY(p.polacz());
     Rozmowa nie;
@@ -256,17 +272,12 @@
     // some of the deleted statements never reached the disk.
     const QByteArray po = bajty(p.path());
     QByteArray plik;
-    auto zapisz = [&](const QByteArray &bajty) {
-        QFile f(p.path());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(f.write(bajty), bajty.size());
-    };
     for (const qint64 lisc : liscie) {
         if (po.mid((lisc - 1) * strona, strona) == przed.mid((lisc - 1) * strona, strona))
             continue;
         plik = po;
         plik.replace((lisc - 1) * strona, strona, przed.mid((lisc - 1) * strona, strona));
-        zapisz(plik);
+        QVERIFY(zapiszUszkodzony(p.path(), plik));
         Database db;
         db.open(p.path(), haslo);
         if (db.scalar(QStringLiteral("SELECT count(*) FROM badok NOT INDEXED WHERE rowid BETWEEN 1001 AND 1400"))
@@ -320,23 +331,11 @@
     const platform::db::RepairReport zdrowa =
         platform::db::repairDatabase(p.path(), {}, p.env.path(QStringLiteral("zdrowa.mdb")));
     QVERIFY2(zdrowa.complete() && zdrowa.sameLeaves.isEmpty(), qPrintable(zdrowa.notes.join(u'\n')));
-    qint64 k = 0;
-    qint64 b = 0;
-    int strona = 0;
-    {
-        Database db;
-        db.open(p.path());
-        k = db.scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'swopk'")).toLongLong();
-        b = db.scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'swopb'")).toLongLong();
-        strona = int(db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong());
-    }
+    const auto [k, strona] = ukladTabeli(p.path(), QStringLiteral("swopk"));
+    const qint64 b = ukladTabeli(p.path(), QStringLiteral("swopb")).root;
     QByteArray plik = bajty(p.path());
     plik.replace((k - 1) * strona, strona, plik.mid((b - 1) * strona, strona));
-    {
-        QFile f(p.path());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(plik), plik.size());
-    }
+    QVERIFY(zapiszUszkodzony(p.path(), plik));
     QVERIFY(platform::db::integrityCheck(p.path(), {}).isEmpty());
 
     QVERIFY(p.polacz());
@@ -354,23 +353,12 @@
 void TstKonserwacja::repairAsksBeforeLeavingRowsOut()
 {
     Program p;
-    qint64 root = 0;
-    int strona = 0;
-    {
-        Database db;
-        db.open(p.path());
-        root = db.scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'swgko'")).toLongLong();
-        strona = int(db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong());
-    }
+    const auto [root, strona] = ukladTabeli(p.path(), QStringLiteral("swgko"));
     QByteArray plik = bajty(p.path());
     const fixture::StronyTabeli strony = fixture::stronyTabeli(plik, root, strona);
     QVERIFY(strony.liscie.size() >= 2);
     plik.replace((strony.liscie.front() - 1) * strona, strona, QByteArray(strona, '\x5A'));
-    {
-        QFile f(p.path());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(plik), plik.size());
-    }
+    QVERIFY(zapiszUszkodzony(p.path(), plik));
     // The rows the damaged file still gives, each read alone.
     qlonglong czytelne = 0;
     {
@@ -430,13 +418,10 @@
 {
     QFETCH(bool, rowsCut);
     Program p;
-    qint64 root = 0;
-    int strona = 0;
+    const auto [root, strona] = ukladTabeli(p.path(), QStringLiteral("swgko"));
     {
         Database db;
         db.open(p.path());
-        root = db.scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'swgko'")).toLongLong();
-        strona = int(db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong());
         // The file's last pages go to the list of free pages.
         db.execute(QStringLiteral("CREATE TABLE balast (t TEXT)"));
         platform::db::Transaction tx(db);
@@ -451,11 +436,7 @@
     // swgko's rows lie on leaves before the file's last pages.
     QVERIFY(strony.liscie.back() * strona < plik.size() - 3 * strona);
     plik.truncate(rowsCut ? (strony.liscie.back() - 1) * strona + 100 : plik.size() - 3 * strona);
-    {
-        QFile f(p.path());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(plik), plik.size());
-    }
+    QVERIFY(zapiszUszkodzony(p.path(), plik));
     Rozmowa ask;
     ask.odpowiedzi = {true, true};
     BaseReapir(p.path(), ask);
@@ -517,11 +498,7 @@
         QVERIFY2(page * strona < plik.size(), "no overflow page found");
         plik.replace(page * strona, 4, QByteArray("\x7f\xff\xff\xff", 4));
     }
-    {
-        QFile f(p.path());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(plik), plik.size());
-    }
+    QVERIFY(zapiszUszkodzony(p.path(), plik));
     QVERIFY(p.polacz());
     Rozmowa nie;
     nie.odpowiedzi = {true, false};
